The send tests press "Send Message" once per phone. The usual next step after one number is refused, sending the same message again to that number on the same link, is therefore untested. We want a test where the second of three recipients is refused and then retried alone. It should get its own message box, and the phone should not be put into PDU mode a second time.

The gammu check also decodes the PDUs without looking at the destination, so a message addressed to the wrong number would pass. Compare the destinations too, in order, wherever that check runs.

The gap I want to close is the second press of the button on a link that has already carried a send. A user who is told that one of three numbers was refused will most likely put that number back in and send again. That retry depends on state left by the first send: the session has to be free again, the phone is already in PDU mode, and the first error box must not be mixed up with the outcome of the second send.

The existing check on the PDUs is not strong enough for such a test. `checkPdusWithGammu` takes only a count, compares it with the number of PDUs, and then checks for each decoded entry that it is ok and that its `smsc` and `text` are right. `GammuSms` also carries `number`, the destination address as gammu reads it, but the loop never compares it. For a retry the destination is the main point, because the text and the centre are the same for all recipients.

A concrete example shows the difference. With the first send to 333, 222 and 111 and the retry to 222, four PDUs should go out. Under the present lines a call with 4 passes even if the fourth PDU is addressed to 333, since the count, centre and text all match. With the new lines the helper receives 333, 222, 111, 222. A fourth `number` of "333" does not end with "222", so the check fails and prints the number that was decoded.

I therefore let the helper take the expected numbers instead of a count. The count follows from the size of the list, so nothing that is checked today is lost. An extra list parameter beside the count would let the two disagree, and a separate helper for destinations would decode the same PDUs a second time. The two existing callers know their recipients: the slow handset test uses all of `Numbers`, and `manners` uses the first `recipients` entries of it.

I compare with `endsWith` and not with equality. For the centre, gammu gives a leading "+" when the address is of the international type, and the destination probably follows the same rule. What matters here is which subscriber gets the message, not how the type of address is written. The three test numbers have three different digits, so a suffix comparison still tells them apart.

The loop runs over `decoded.size()`, so an empty result from the decoder would pass without checking anything. `gammuDecode` promises one entry per PDU, and I compare its size with the list before the loop. This also makes indexing `numbers[i]` safe.

The new test uses the handset profile with `refusals[2] = 330`, so the second submission gets +CMS ERROR: 330. The phone counts submissions from 1 and the retry is the fourth, so it is not refused. After the first send I expect one error box that contains the refusal line for 222, no text box, and two messages sent on. I shorten `resultDelay` to between 150 and 400 ms, as `manners` does, because the network's delay is not what this test is about.

For the retry I put 222 into the first telephone box and leave the other two empty. Keeping it in the second box would raise a different question, namely how the window treats an empty first box, and that does not belong here. `fillIn(1)` already clears the second and third boxes, so only `Edit8` has to be overwritten. The button must find the session idle, so I check `Sending()` before pressing it again.

After the retry the test should pin down the outcome of the second send separately from the first. The error count stays at 1, `messages()` holds exactly one text, and the phone has sent three messages in total. I reset `boxAt` to -1 before the second press, so its comparison with the time of the last sent message can only be satisfied by the new box. `sendBytesWhileBusy` is evaluated over the whole timeline and so covers both sends.

The PDU mode check is a count of `AT+CMGF=0` in everything the host wrote, which has to be 1. The send exchange is documented to write that command once on a link, before the first message, and the link is not reopened between the two presses. Checking only that the command occurs would not notice a needless repeat. The gammu check comes last because it skips when python3-gammu is missing, and by then the checks that need no decoder have already run. The comment at the top of the test lists the situations covered, so it gains the second send as well.

@@ -1,8 +1,9 @@
 // "Send Message" from the real window to the simulated phone with the
 // manners of real ones, over a real pty and in one event loop: late prompts,
 // a network that takes seconds, refusals, no prompt, text mode, V.250 abort,
-// unsolicited lines, a missing OK and a hang-up in the middle. The phone
-// reports every byte that reaches it while it is busy; a send causes none.
+// unsolicited lines, a missing OK, a hang-up in the middle and a second send
+// after a refusal. The phone reports every byte that reaches it while it is
+// busy; a send causes none.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -68,6 +69,7 @@
     void slowHandsetThreeRecipients();
     void manners_data();
     void manners();
+    void sendAgainAfterARefusal();
     void hangUpWhileAResultIsAwaited();
     void sendRightAfterCommunicate();
 
@@ -75,7 +77,7 @@
     void start(const PhoneProfile &profile, quint32 seed = 7);
     void fillIn(int recipients);
     bool sendAndWait(int timeoutMs);
-    void checkPdusWithGammu(int expected);
+    void checkPdusWithGammu(const QStringList &numbers);
 
     std::unique_ptr<PhoneService> phone;
     std::unique_ptr<FormFixture> f;
@@ -130,10 +132,12 @@
     return QTest::qWaitFor([&] { return f->boxes.size() > before; }, timeoutMs);
 }
 
-void TestSendManners::checkPdusWithGammu(int expected)
+// The host wrote one PDU for each of these numbers, in this order, each with
+// the test's centre and text.
+void TestSendManners::checkPdusWithGammu(const QStringList &numbers)
 {
     const QList<Pdu> pdus = pdusIn(phone->timeline().fromHost());
-    QCOMPARE(pdus.size(), expected);
+    QCOMPARE(pdus.size(), numbers.size());
     QString why;
     if (!gammuAvailable(&why))
         QSKIP(qPrintable("python3-gammu is not available: " + why));
@@ -141,8 +145,11 @@
     for (const Pdu &p : pdus)
         hex << QString::fromLatin1(p.hex);
     const QList<GammuSms> decoded = gammuDecode(hex);
+    QCOMPARE(decoded.size(), numbers.size());
     for (int i = 0; i < decoded.size(); ++i) {
         QVERIFY2(decoded[i].ok, qPrintable(decoded[i].error));
+        // the type of address may put a "+" before the digits
+        QVERIFY2(decoded[i].number.endsWith(numbers[i]), qPrintable(decoded[i].number));
         QCOMPARE(decoded[i].smsc, QStringLiteral("+") + Centre);
         QCOMPARE(decoded[i].text, Text + QString::fromStdString(MessageSignature));
     }
@@ -227,7 +234,7 @@
     // second; a loaded machine alone may hold the loop a few hundred ms.
     QVERIFY2(longestStall < 500, qPrintable(QStringLiteral("%1 ms").arg(longestStall)));
     qInfo("longest event-loop stall during the send: %lld ms", longestStall);
-    checkPdusWithGammu(3);
+    checkPdusWithGammu(Numbers);
 }
 
 void TestSendManners::manners_data()
@@ -322,7 +329,43 @@
         QCOMPARE(t.eventsOf(AtEvent::Kind::MessageCancelled).size(), 1);
         return;
     }
-    checkPdusWithGammu(recipients);
+    checkPdusWithGammu(Numbers.mid(0, recipients));
+}
+
+// The second of three is refused, then the same message goes again to that
+// number alone, on the same link: a send of its own with its own box, and the
+// phone, in PDU mode since the first, is not put there again.
+void TestSendManners::sendAgainAfterARefusal()
+{
+    PhoneProfile p = profileNamed("handset");
+    p.at.refusals[2] = 330;
+    p.resultDelay = DelayRange{150, 400};
+    start(p);
+    fillIn(3);
+    QVERIFY(sendAndWait(30000));
+    QCOMPARE(f->errors().size(), 1);
+    QVERIFY(f->messages().isEmpty());
+    const QString report = f->errors().first();
+    QVERIFY2(report.split('\n').contains("\"Second Telephone Number\" 222: refused by the phone: "
+                                         "+CMS ERROR: 330 (SMSC address unknown)"),
+             qPrintable(report));
+    const PhoneTimeline &t = phone->timeline();
+    QCOMPARE(t.eventsOf(AtEvent::Kind::MessageSent).size(), 2);
+    QVERIFY(!f->form->Session->Sending());
+
+    // the refused number, now the only one
+    fillIn(1);
+    f->get<QLineEdit>("Edit8")->setText(Numbers[1]);
+    boxAt = -1;
+    QVERIFY(sendAndWait(30000));
+    QCOMPARE(f->errors().size(), 1);  // still the first send's
+    QCOMPARE(f->messages(), QStringList{Text + QString::fromStdString(MessageSignature)});
+    const QList<TimedEvent> sent = t.eventsOf(AtEvent::Kind::MessageSent);
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(boxAt >= sent.last().ms);
+    QVERIFY2(sendBytesWhileBusy(t).isEmpty(), qPrintable(sendBytesWhileBusy(t).join('\n')));
+    QCOMPARE(t.fromHost().count("AT+CMGF=0\r"), 1);
+    checkPdusWithGammu(Numbers + QStringList{Numbers[1]});
 }
 
 // The phone goes away after the second PDU, before its result: one report,
